Print text blocks from the terminal may contain elements whose BER tag is three or four bytes long. Today the walk reads such a tag as two bytes and takes its remaining bytes for a length. Receipt lines behind that element can then get lost, and text that is no receipt line can show up. Such elements should be stepped over correctly, so that receipts stay complete.

walkPrintBlock reads the first tag byte and, when its low five bits are all set, exactly one more byte. It then hands `pos` straight to berLength. In BER, however, a byte after the first one that has its top bit set announces a further tag byte. The present code never looks at that bit. With a three-byte tag, the third tag byte is therefore read as the length, and the walk is out of step from there on. This matters because the lines that parsePrintTextBlock returns are appended to the receipt lines of a transaction.

Take the block 1F 81 01 01 41 07 02 48 69, which is an element with a three-byte tag and a one-byte value, followed by the text line "Hi". Today the tag becomes 0x1F81, the 01 after it is read as a length of 1, and the real length byte is skipped as the value. The value byte 41 then passes for a tag with a length of 7, although only three bytes remain. That should count as a broken length, so the line "Hi" is lost. With the new code the tag is 0x1F8101, its length is 1, the value 41 is stepped over, and 07 02 48 69 is read as the text line.

The opposite error is possible too. In 1F 81 00 07 02 41 42 43 44 45 46 the last tag byte 00 is taken for an empty value today. The real length 07 then looks like the text line tag, and "AB" appears as a receipt line that the terminal never sent as one. The new code reads the tag 0x1F8100 with a value of seven bytes, so no line comes from it.

I move the tag reading into a helper, berTag, which works the way berLength does: it takes `pos` by reference, stops at `end` and leaves `pos` behind what it has read. A loop inside walkPrintBlock would also work, but it would mix the tag rules with the decision about which containers to enter. The bytes still go into one number, so 1F 07 stays 0x1F07 and is not confused with 07. I use quint32 because a four-byte tag starting with FF does not fit a signed int. Four bytes is also the limit: a tag that announces a fifth byte is treated like one that is cut off, and the walk ends at that level, as it already does when the second tag byte is absent.

One-byte tags, and two-byte tags whose second byte is below 80, give the same number as before. The result changes only where the second byte has its top bit set. Tests should pin down both blocks above, a four-byte tag followed by a text line, and a tag that breaks off after 1F 81 with a text line in front of it, which has to survive. A plain 1F 07 element next to a real 07 line is worth a case as well, so that the two are still told apart.

@@ -186,6 +186,31 @@
     return {BerLength::Read::Ok, length};
 }
 
+// The longest tag that fits the number berTag() returns.
+constexpr int kMaxTagBytes = 4;
+
+// A BER-style tag at `pos`: the low five bits of the first byte all set mean that more bytes
+// follow, and each of those announces another one by its top bit. All of them go into one number,
+// so 1F 07 becomes 0x1F07 and is not taken for the text line tag 07. Absent when the tag is cut
+// off or longer than kMaxTagBytes. Moves `pos` behind it.
+std::optional<quint32> berTag(const QByteArray &data, qsizetype &pos, qsizetype end)
+{
+    if (pos >= end)
+        return std::nullopt;
+    quint32 tag = byteAt(data, pos++);
+    if ((tag & 0x1F) != 0x1F)
+        return tag;
+    for (int bytes = 2; bytes <= kMaxTagBytes; ++bytes) {
+        if (pos >= end)
+            return std::nullopt;
+        const quint8 next = byteAt(data, pos++);
+        tag = tag * 256 + next;
+        if (next < 0x80)
+            return tag;
+    }
+    return std::nullopt;
+}
+
 // Real print text blocks nest two or three containers; a block built to
 // nest deeper is not a receipt and must not exhaust the stack.
 constexpr int kMaxTlvDepth = 16;
@@ -198,14 +223,11 @@
         return;
     qsizetype pos = begin;
     while (pos < end) {
-        int tag = byteAt(data, pos++);
-        // Low five bits all set mean that the tag has a second byte. Both go into one number, so
-        // 1F 07 becomes 0x1F07 and is not taken for the text line tag 07.
-        if ((tag & 0x1F) == 0x1F) {
-            if (pos >= end)
-                return;
-            tag = tag * 256 + byteAt(data, pos++);
-        }
+        // Without a whole tag there is no telling where the length starts, so this level ends.
+        const auto fullTag = berTag(data, pos, end);
+        if (!fullTag)
+            return;
+        const quint32 tag = *fullTag;
         const BerLength length = berLength(data, pos, end);
         // A broken length ends this level only, because nothing tells where its next element
         // starts. The level above knows its own valueEnd and continues there. The check also keeps
